When an update cannot be installed, the attempt leaves things behind or says nothing. If the script cannot be written or does not start, its temporary folder stays on disk, and the marker remains there until the user dismisses the warning. If the bundled script cannot be read, or the written script cannot be executed, we try to start it anyway and the user may never learn that no update happened. A failed attempt should clear away its temporary folder before the warning appears, and both silent cases should be reported. Successful installs and the existing message texts should stay as they are.

RunScript does its preparation in one inner block. It gets a temporary folder, creates the marker `console-running` in it, reads the template from the resource, fills it, writes `console_updater.sh` beside the marker and starts it. The only clean-up it knows is `QFile::remove(markerPath)`. That suits a run that succeeds, because the started script is given the folder's path and probably removes the folder itself. It does not suit a run that fails, because then no script runs to do that.

Three failure paths leave the folder behind. If the marker cannot be created in an existing folder, the function returns and the folder remains. If the script cannot be opened, written or flushed, the marker is removed, but the folder and any half-written script stay. If the script does not start, the marker goes at the end, but the folder and a complete, executable script stay.

The order of the steps is also awkward. In the write failure and the start failure, `showMessage` is called before the marker is removed, and the box blocks until the user dismisses it. As long as the box is open, a marker named `console-running` sits beside a script that will never run. If the process is killed at that moment, the marker stays for good.

Two more failures are not noticed at all. The result of `templateFile.open` is ignored, so an unreadable template gives an empty text, FillTemplate gives an empty script, and the code writes and starts that. The execute rights are set without looking at the outcome. When nohup is used, `startDetached` only tells us that nohup itself started. If nohup then cannot execute the script, `started` is still true, the code pauses, and no box appears.

The first decision is who owns the folder. Until the script has started, the folder belongs to this run and should disappear with it. After a successful start it belongs to the script, and only the marker is ours to remove. I express this as a small class, `RunFolder`, whose destructor deletes the whole folder unless `handOver` has been called, in which case it removes just the marker. `DeleteRecursive` from UpdaterFiles.h already removes a tree without following links, so it fits the job.

I could instead put a `DeleteRecursive` call at each failing return. That is how the write failure handles the marker today, and the other paths differ from it. Every later step would need the same call again. A destructor also covers an exception thrown halfway, which matters because the initiater's own destructor swallows whatever RunScript throws.

The second decision is how to show the message after the clean-up. I turn the inner block into a lambda that is called at once and returns the failure's message, or an empty QString on success. Each step can then end the run with a plain return, and `RunFolder` is destroyed when the lambda ends. Only after that does RunScript look at `problem` and open the box. A separate private method would do the same, but it would need a declaration in the header, and the lambda keeps the steps where they are read now.

The template is now read before the folder is created. If it cannot be opened or is empty, the run ends with "Could not complete update - the install script could not be read", and nothing has been made that needs deleting. This moves the template check ahead of the temporary folder check, which only matters when both would fail. In that case the user now sees the template message instead of "no temporary folder".

For the execute rights I ask `QFileInfo(scriptPath).isExecutable()` after `setPermissions`, and I do not use the return value of `setPermissions`. What matters is whether this user can execute the file, not whether the call reported success. On a temporary folder mounted without execution, setting the rights can succeed although the script cannot run, and the access query probably catches that as well. A new QFileInfo is built after the rights have changed, so it does not hold a stale answer.

Take a run whose folder is `/tmp/run1`, where the marker uses the last free inode and the script file cannot be opened. Under the present lines the box says "Error writing script file: 5", since 5 is the value of `QFileDevice::OpenError`, and `/tmp/run1/console-running` exists until the box is closed. Afterwards `/tmp/run1` is still there, empty. Under the new lines the text is the same, but `/tmp/run1` is already deleted when the box opens.

Take next a script that ends up without execute rights on a machine with `/usr/bin/nohup`. Today nohup starts, `started` is true, the code sleeps for `waitMs`, the marker is removed, and the user sees nothing. With the new check the run ends before nohup is called, the folder goes, and the box says "Could not complete update - the install script could not be made executable".

One edge case needs care in the destructor: `GetTemporaryFolder` gives an empty path on failure, and an empty path must never reach `DeleteRecursive`. The destructor therefore returns first when the path is empty, and `createMarker` returns false for it, so the message is still "no temporary folder". The write check also becomes slightly stricter. It compares the count from `write` with the size of the UTF-8 bytes, so a short write counts as a failure like a negative result does. I keep the numeric error text there, because changing it is not needed for this.

The successful path must not change for the script. `handOver` is called directly after the start and before the pause, so the folder is safe from then on, even if something goes wrong while waiting. The marker still lives through the pause and is removed when the lambda returns. If the script has already deleted the folder by then, `QFile::remove` simply fails, as it would today. The advice for a bad install place keeps its text too, and only its prefix now comes from the shared `notCompleted` helper.

The install tests already set the application folder, the pause and the process id through `setTestHooks`, and a successful install there should pass as before. A new test should make the script's start or writing fail and check that the temporary folder is gone. With a QApplication present, it should also check this while the box named `UpdaterInstallMessage` is still open, because the order is half of the point. Provoking such a failure probably needs a temporary folder on a restricted file system, so that part still has to be worked out.

@@ -2,7 +2,9 @@
  * Turns a prepared update into a running install script when the UpdateInitiater is destroyed. The
  * destructor calls RunScript. RunScript checks the install place again, creates a marker file,
  * fills the bundled script template with shell-quoted values, writes the script beside the marker,
- * makes it executable and starts it detached. FillTemplate does the substitution in one
+ * makes it executable and starts it detached. A RunFolder owns the folder of the marker and the
+ * script: a run that fails deletes that folder first and reports the failure afterwards, while a
+ * started script keeps it and loses only the marker. FillTemplate does the substitution in one
  * left-to-right pass over a fixed table of markers, quoting with ShellQuote and ShellPathQuote.
  * The test hooks, held in one static Hooks record, replace the application folder, the pause after
  * starting and the process id given to the script. Failures are reported in a warning box, shown
@@ -17,6 +19,7 @@
 #include "ui/OutsideText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +47,47 @@
     static Hooks h;
     return h;
 }
+
+// The message for an update that was not installed, with the reason at its end.
+QString notCompleted(const QString& why) { return QStringLiteral("Could not complete update - ") + why; }
+
+// The private folder of one run, with the marker and the script in it. Until handOver the folder is
+// the run's own, and the destructor deletes it with whatever was written there. After handOver the
+// script works from it, so the destructor takes only the marker away.
+class RunFolder {
+public:
+    RunFolder() : path_(GetTemporaryFolder()) {}
+    ~RunFolder() {
+        // GetTemporaryFolder gives an empty path on failure: there is nothing to delete then.
+        if (path_.isEmpty()) return;
+        if (handedOver_) {
+            QFile::remove(markerPath());
+        } else {
+            DeleteRecursive(path_);
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    QString path() const { return path_; }
+    QString markerPath() const { return path_ + QStringLiteral("/console-running"); }
+    QString scriptPath() const { return path_ + QStringLiteral("/console_updater.sh"); }
+
+    // NewOnly makes the open fail if a file of that name already exists, so the marker is a file
+    // this run created. False as well when there is no folder to put it in.
+    bool createMarker() const {
+        if (path_.isEmpty()) return false;
+        QFile marker(markerPath());
+        return marker.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+
+    // Called once the script has started.
+    void handOver() { handedOver_ = true; }
+
+private:
+    const QString path_;
+    bool handedOver_ = false;
+};
 
 void showMessage(const QString& text) {
     // Under a QCoreApplication without widgets qobject_cast gives null, so a headless run shows
@@ -157,64 +201,65 @@
     const InstallPlace place = CheckInstallPlace(appFolder);
     // When the place fails its check, CheckInstallPlace's advice is shown and nothing is written.
     if (!place.ok) {
-        showMessage(QStringLiteral("Could not complete update - ") + place.advice);
+        showMessage(notCompleted(place.advice));
         return;
     }
-    QString markerPath;
-    {
+    // The steps are a function of their own, so that each can end the run with its message and the
+    // run's folder is cleared before the blocking box opens. An empty text means the script runs.
+    const QString problem = [&]() -> QString {
+        // A Qt resource path: the template is built into the program. It is read first, so a run
+        // without a template creates nothing.
+        QFile templateFile(QStringLiteral(":/scripts/console_updater.sh"));
+        const QString templateText =
+            templateFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(templateFile.readAll()) : QString();
+        // An empty script could start and end without installing anything or reporting it.
+        if (templateText.isEmpty()) return notCompleted(QStringLiteral("the install script could not be read"));
+
         // The marker lies in the script's own folder, which no other user can enter.
-        const QString scriptFolder = GetTemporaryFolder();
-        QFile marker(scriptFolder + QStringLiteral("/console-running"));
-        // NewOnly makes the open fail if a file of that name already exists, so the marker is a
-        // file this run created. An empty folder from GetTemporaryFolder also ends the run here.
-        if (scriptFolder.isEmpty() || !marker.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            showMessage(QStringLiteral("Could not complete update - ") + QStringLiteral("no temporary folder"));
-            return;
-        }
-        // Kept outside the block so the final removal can reach it.
-        markerPath = marker.fileName();
-        marker.close();
-
-        // A Qt resource path: the template is built into the program.
-        QFile templateFile(QStringLiteral(":/scripts/console_updater.sh"));
-        templateFile.open(QIODevice::ReadOnly);
+        RunFolder run;
+        if (!run.createMarker()) return notCompleted(QStringLiteral("no temporary folder"));
+
         // The pid is the test hook's when it is positive, otherwise this process's own id.
-        const QString script = FillTemplate(QString::fromUtf8(templateFile.readAll()), appFolder,
+        const QString script = FillTemplate(templateText, appFolder,
                                             GetAppVersionForScript(), ReplacementAppFolder, ReplacementExecutableName,
-                                            scriptFolder, markerPath,
+                                            run.path(), run.markerPath(),
                                             hooks().pid > 0 ? hooks().pid : QCoreApplication::applicationPid());
 
-        const QString scriptPath = scriptFolder + QStringLiteral("/console_updater.sh");
+        const QString scriptPath = run.scriptPath();
+        const QByteArray scriptBytes = script.toUtf8();
         QFile out(scriptPath);
-        // A failed open, write or flush removes the marker and stops; the message carries
-        // QFileDevice's error code as a number.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(script.toUtf8()) < 0 || !out.flush()) {
-            showMessage(QStringLiteral("Error writing script file: ") + QString::number(int(out.error())));
-            QFile::remove(markerPath);
-            return;
+        // A failed open, a failed or short write and a failed flush end the run; the message
+        // carries QFileDevice's error code as a number.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(scriptBytes) != scriptBytes.size() || !out.flush()) {
+            return QStringLiteral("Error writing script file: ") + QString::number(int(out.error()));
         }
         out.close();
         // Execute rights are added for owner, group and others on top of the current ones, so the
         // script can be started directly as a program.
         out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup |
                            QFileDevice::ExeOther);
+        // nohup starts even when it cannot execute the script, and startDetached then reports
+        // success. So the script is checked here, while its failure can still be shown.
+        if (!QFileInfo(scriptPath).isExecutable()) {
+            return notCompleted(QStringLiteral("the install script could not be made executable"));
+        }
         // Started without a shell; nohup keeps it alive when the console's session ends.
         const QString nohup = QFileInfo::exists(QStringLiteral("/usr/bin/nohup")) ? QStringLiteral("/usr/bin/nohup")
                                                                                    : QString();
         // Without /usr/bin/nohup the script itself is started.
         const bool started = nohup.isEmpty() ? QProcess::startDetached(scriptPath, {})
                                              : QProcess::startDetached(nohup, {scriptPath});
-        if (!started) {
-            showMessage(QStringLiteral("Could not complete update - ") + QStringLiteral("the install script did not start"));
-        } else {
-            // The pause follows only a successful start; it is 1000 ms unless a test sets another,
-            // and then the marker is removed.
-            QThread::msleep(ulong(hooks().waitMs));
-        }
-    }
-    // Reached after both a started and a failed script. The earlier returns either removed the
-    // marker themselves or never created it.
-    QFile::remove(markerPath);
+        if (!started) return notCompleted(QStringLiteral("the install script did not start"));
+        // The running script needs its folder from here on.
+        run.handOver();
+        // The pause follows only a successful start; it is 1000 ms unless a test sets another. The
+        // marker is removed after it, when run goes out of scope.
+        QThread::msleep(ulong(hooks().waitMs));
+        return QString();
+    }();
+    // By now a failed run has deleted its folder, however long the box stays open.
+    if (!problem.isEmpty()) showMessage(problem);
 }
 
 void DropPendingUpdate() {
